When a level's guide does not behave, HintOut gives no clue why. A missing "Object" child, a missing EventCenter, or a LevelPanel that is not loaded passes silently. So does a map id without a table row, a hint piece that names a nonexistent point or has an unknown type, and a guide with no path to walk.

Each of these cases should produce a warning that names the game object and the concrete cause, so that a level author can correct the data. Warnings must not repeat on every guide cycle, and the guide's behaviour must stay as it is.

HintOut treats almost every missing ingredient as optional. Start looks for the "Object" child, the EventCenter and the LevelPanel, and each lookup sits in an if without an else. That keeps the component safe in a partly built scene, but a broken level template then looks exactly like a healthy one until somebody watches it. The consequences differ in each case: without the child there is usually no pointer to shrink away, without the EventCenter the first stroke cannot end the guide, and without the panel the pop-up stays closed. I want the log to state the consequence next to the cause.

The Guide routine has the same habit. When no hint was handed over, it asks TableConfig for the row of the current MapId, and a null row simply skips the load. A null row has two quite different origins: one of the two managers does not exist, or the table has no entry for that id. The first is a scene setup mistake and the second is a data mistake, so I test them separately and give them separate messages. The rest of the branch stays the else case, so a found row is loaded exactly as before.

Failures of the load itself need no message here. AssetLoader already logs a failed load, and HintLineData2D::FromAsset logs a hint that it cannot read, naming the asset's file. Repeating either would only double the output. What neither of them can tell is that a particular guide now has nothing to walk, and the check in the loop covers that.

GetPathPoints drops a piece when IsValid rejects its indices or when its type is none of Straight, Bezier2 and Bezier3. Skipping is the agreed behaviour for every reader of a hint, so I do not turn it into a failure. The obvious place to warn would be right at those two continue statements, but Guide rebuilds the path on every cycle, so one bad piece would be logged again every 6 seconds with the default duration. A flag to prevent that would have to be a new member, and the header does not change with this work.

So the reporting goes into a file-local function, ReportSkippedPieces, which Guide calls once before it enters its loop. To keep the report and the path builder from drifting apart, the type test moves into a small predicate, HasKnownType, that both use. The index test already has a single home in IsValid. GetPathPoints therefore keeps producing the same points and stays silent, which also suits callers that invoke it directly, as the component's test does.

Take a hint for level 7 with two points and two straight pieces, the first joining points 0 and 1 and the second joining 1 and 5. Today the guide walks the first piece, and nothing mentions the second. With the new code the walk is the same, but for an object named Guide the log gets "HintOut on 'Guide': piece 1 of level 7's hint joins point indices 1 and 5, but the hint has 2 points". The piece number is its index in lineSegments, counted from 0 like the point indices, so the author can find the entry in the JSON directly.

For the second example, suppose MapId is 42 and the level table has no such row. Today the loop waits, finds fewer than two points and starts no move, again and again, without a word. Now the first warning says that the level table has no row for map 42. After the initial one-second wait a second warning says that there is no hint to walk, so the guide stays still. The two do not duplicate each other: one is the cause, and the other is the effect, which also appears when the load fails.

I considered ending the guide when there is no path, since looping over nothing looks wasteful. However, SetHintLineData can still hand over a hint while the routine runs, and guiding() reports whether the handle is valid, so leaving early would change what others observe. The loop continues, and a local bool in the coroutine limits the warning to one for each guide. When a hint exists but yields no path, the message gives the number of its pieces and its level number, which also makes an empty hint obvious as "none of the 0 pieces".

One detail in Start needs care. moveObject is public, so somebody may assign it before Start runs. I therefore warn about the missing child only if moveObject is also empty; otherwise the pointer can still be hidden, and the message would be false. All messages are warnings rather than errors, because the level remains playable in each of these cases.

A test can attach a LogCapture and pin down the exact text for the bad index and for the missing table row. It should also run the guide through several cycles with an empty hint and expect exactly one warning about the path, with guiding() still true. A sound hint in a complete scene should produce no warning from HintOut at all. One thing still has to be checked: whether an existing test demands a log free of warnings while it runs the component without its managers.

@@ -31,18 +31,52 @@
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
 }
+
+bool HasKnownType(const LineSegment2D& piece) {
+  return piece.type == SegmentType::Straight || piece.type == SegmentType::Bezier2 ||
+         piece.type == SegmentType::Bezier3;
+}
+
+// Warns of each piece that GetPathPoints leaves out. It is separate from GetPathPoints because that
+// runs again in every cycle of the guide and would repeat the warnings.
+void ReportSkippedPieces(const engine::GameObject& object, const HintLineData2D& data) {
+  for (size_t i = 0; i < data.lineSegments.size(); ++i) {
+    const LineSegment2D& piece = data.lineSegments[i];
+    if (!data.IsValid(piece)) {
+      engine::Log::Warning(
+          "HintOut on '{}': piece {} of level {}'s hint joins point indices {} and {}, but the hint has {} points",
+          object.name(), i, data.levelNumber, piece.startIndex, piece.endIndex, data.points.size());
+    } else if (!HasKnownType(piece)) {
+      engine::Log::Warning("HintOut on '{}': piece {} of level {}'s hint has the unknown type {}", object.name(), i,
+                           data.levelNumber, static_cast<int>(piece.type));
+    }
+  }
+}
 }  // namespace
 
 void HintOut::Start() {
-  if (engine::Transform* t = transform().Find("Object")) moveObject = engine::Ref<engine::GameObject>(&t->gameObject());
+  if (engine::Transform* t = transform().Find("Object")) {
+    moveObject = engine::Ref<engine::GameObject>(&t->gameObject());
+  } else if (!moveObject) {
+    engine::Log::Warning("HintOut on '{}': no child \"Object\", so no pointer can be hidden when the guide ends",
+                         gameObject().name());
+  }
   isNeedShow = true;
   if (EventCenter* ec = EventCenter::Instance()) {
     ec->Subscribe(CustomEventType::CurveBarrierStarted, this, &HintOut::StartShow);
     _subscribed = true;
+  } else {
+    engine::Log::Warning("HintOut on '{}': no EventCenter, so CurveBarrierStarted cannot end the guide",
+                         gameObject().name());
   }
   if (_guide.valid()) return;
-  if (UIManager* ui = UIManager::Instance())
-    if (auto* panel = ui->Get<LevelPanel>("LevelPanel")) panel->ShowTips();
+  UIManager* ui = UIManager::Instance();
+  if (auto* panel = ui ? ui->Get<LevelPanel>("LevelPanel") : nullptr) {
+    panel->ShowTips();
+  } else {
+    engine::Log::Warning("HintOut on '{}': {}, so the hint pop-up is not opened", gameObject().name(),
+                         ui ? "LevelPanel is not loaded" : "no UIManager");
+  }
   _guide = StartRoutine(Guide());
 }
 
@@ -58,8 +92,7 @@
   const HintLineData2D& data = *hintLineData;
   for (const LineSegment2D& piece : data.lineSegments) {
     if (!data.IsValid(piece)) continue;
-    if (piece.type != SegmentType::Straight && piece.type != SegmentType::Bezier2 && piece.type != SegmentType::Bezier3)
-      continue;
+    if (!HasKnownType(piece)) continue;
     const engine::Vector3 s = Lift(data.points[static_cast<size_t>(piece.startIndex)]);
     const engine::Vector3 e = Lift(data.points[static_cast<size_t>(piece.endIndex)]);
     if (pathPoints.empty()) {
@@ -86,7 +119,12 @@
     TableConfig* tables = TableConfig::Instance();
     GameManager* gm = GameManager::Instance();
     const cfg::Map* row = tables && gm ? tables->FindMap(gm->MapId()) : nullptr;
-    if (row) {
+    if (!tables || !gm) {
+      engine::Log::Warning("HintOut on '{}': no {}, so the level's hint cannot be looked up", gameObject().name(),
+                           tables ? "GameManager" : "TableConfig");
+    } else if (!row) {
+      engine::Log::Warning("HintOut on '{}': the level table has no row for map {}", gameObject().name(), gm->MapId());
+    } else {
       engine::AssetHandle hint =
           engine::AssetLoader::Instance().LoadAsync(HintLineData2D::AddressOf(row->HintLineData));
       co_await hint;
@@ -96,6 +134,8 @@
       hint.Release();
     }
   }
+  if (hintLineData) ReportSkippedPieces(gameObject(), *hintLineData);
+  bool noPathReported = false;
   while (isNeedShow) {
     co_await engine::WaitForSeconds(1.0f);
     if (!isNeedShow) break;
@@ -106,6 +146,17 @@
       // would still be running here, and two moves would fight over the position.
       if (_move.valid()) StopRoutine(_move);
       _move = StartRoutine(DoPath(pathPoints));
+    } else if (!noPathReported) {
+      // The loop goes on, as a hint may still be handed over, but one warning per guide is enough.
+      noPathReported = true;
+      if (hintLineData) {
+        engine::Log::Warning(
+            "HintOut on '{}': none of the {} pieces of level {}'s hint can be walked, so the guide stays still",
+            gameObject().name(), hintLineData->lineSegments.size(), hintLineData->levelNumber);
+      } else {
+        engine::Log::Warning("HintOut on '{}': there is no hint to walk, so the guide stays still",
+                             gameObject().name());
+      }
     }
     co_await engine::WaitForSeconds(duration);
   }
